The converted-values test checks that a refused value makes `converted()` fail, but never that assigning the same value fails too, although matching the assignment is the point of the test. Cover that for each refused value, and confirm that each case starts without a current record.

For a case with a valid `stored` value, the loop compares both `converted()` and a real assignment with the expected result. The `else` branch, which handles refused values, calls only `converted()` and compares its `Number` with 0x80040E21. `Field` promises that `converted()` raises what the assignment would raise for a value the type cannot hold, so half of that promise goes unchecked. If `setValue` started to accept such a value, or raised a different number, this test would still pass.

Take the case `{"T", "abcd", QVariant()}`. Under the present lines, `converted("abcd")` raises 0x80040E21 and the case ends there. Under the new lines, a new row is started, `setValue("abcd")` is called on it, and its error number must equal the one from `converted()`. The empty text for `D` goes through the same two steps. If the assignment raises no error, `trappedErrorOf` reports a failure itself and returns a default error whose `Number` is 0, so the comparison fails as well.

I keep the literal check on the conversion's number and compare the assignment with that error, because the agreement between the two is what matters here. I compare only `Number`. The source and description should probably match too, but the branch has never pinned them, and the number is enough to identify the refusal. The assignment needs a current record, so the conversion has to come first, while the set is still empty. `CancelUpdate` then drops the new row, as the accepting branch already does.

Refused cases now add and cancel rows too, so the empty state matters between cases as well as at the end. The check after the loop sees only the final state, and a leftover row could let a later `converted()` call run with a record unnoticed. I therefore assert `Bof()` and `Eof()` at the start of each case. An `ASSERT_TRUE` fits because later cases mean little once that condition is broken. The final check stays, since it covers the state after the last case.

@@ -84,6 +84,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
+        // A row left behind by the case before would give converted() a current record, and the
+        // case would no longer test what it is here for.
+        ASSERT_TRUE(rs->Bof() && rs->Eof());
         if (c.stored.isValid()) {
             EXPECT_EQ(rs->Field(c.field).converted(c.value), c.stored);
             rs->AddNew();
@@ -93,8 +96,17 @@
             // runs without a record and the final Bof and Eof check holds.
             rs->CancelUpdate();
         } else {
-            EXPECT_EQ(trappedErrorOf([&] { rs->Field(c.field).converted(c.value); }).Number,
-                      qint32(0x80040E21u));
+            const TrappedError converting =
+                trappedErrorOf([&] { rs->Field(c.field).converted(c.value); });
+            EXPECT_EQ(converting.Number, qint32(0x80040E21u));
+            // The assignment needs a current record, so it is tried on a new row, after the
+            // conversion has run without one. It has to refuse the value with the same number.
+            rs->AddNew();
+            const TrappedError assigning =
+                trappedErrorOf([&] { rs->Field(c.field).setValue(c.value); });
+            EXPECT_EQ(assigning.Number, converting.Number);
+            // The refused value does not end the edit; the new row is dropped here as above.
+            rs->CancelUpdate();
         }
     }
     EXPECT_TRUE(rs->Bof() && rs->Eof());
